The board picture looks flat beside the men. Their gloss is lit from the top left, but the frame's inner bevel is equally bright on all four sides, the pockets are evenly shaded discs, and the frame throws no shadow on the wood. The frame's grain also runs one way everywhere, so it crosses the top and bottom rails. Please give the board depth under the same top-left light: four mitred rails with grain along their length, lit and shaded edges, pockets that look sunken, and a faint lacquer gleam. Markings stay in place, and the men's gloss keeps its look.

The board and the men lie in the same scene, but they are not painted under the same light. The gloss for the men works out how far each pixel lies toward the top left and places its highlight, rim glint and shade from that. The board picture has no such notion. Its depth comes from one bevel tint on the frame and from two discs for each pocket, and all of these look the same from every side.

The bevel shows the problem best. Within 0.08 units of the inner edge, the present code mixes the frame colour toward a lighter brown by up to 0.6, and the amount depends only on distance from the edge. With light from the top left, the inner slope of the left rail leans away from the light and the inner slope of the right rail leans toward it. Painting both alike makes the frame read as a flat outline and not as a raised border.

The grain has a separate fault. The frame noise is sampled at wx * 18 + wz * 2 and wz * 2 wherever the pixel lies. Moving 0.1 units along x on the top rail crosses about 1.8 noise cells, while moving 0.1 units in z crosses only 0.2. The streaks therefore run up and down the picture. That suits the left and right rails, but on the top and bottom rails the grain runs across the wood, as if the whole frame were cut from one sheet.

I treat the frame as four rails. A pixel belongs to the left or right rail when its absolute wx is larger than its absolute wz, and to the top or bottom rail otherwise. From that I derive one coordinate along the rail and one across it, and I sample the same two noise layers with those. For the left and right rails the arguments come out as they are today, so their grain stays. The top and bottom rails get an offset of 57 in the noise, so that they do not repeat the pattern of their neighbours.

The split falls exactly on the diagonals, which is where a mitred joint belongs. A narrow dark seam there, fading out within 0.025 units of difference between the two absolute coordinates, makes the change of grain direction read as a joint and not as a rendering fault. No extra geometry is needed, because that difference is already at hand in the function that colours the frame.

For the light itself I take the formula the gloss already uses and turn it into one function, facingLight. It takes the direction in which a slope leans, in picture axes, and returns about 1 when the slope faces the top left and about -1 when it faces away. A second direction constant for the board would be quicker to write, but the two could then drift apart, and agreement between them is the whole point.

Take a bevel pixel right at the inner edge, where the noise gives 0.5. Today the frame colour there is about (96, 48, 26), and mixing it 0.6 toward the bevel brown gives roughly (134, 77, 43) on every side. With the new lines the same starting colour is then toned by 0.30 times facingLight, which is about 0.212 either way for an upright rail. The right rail becomes about (160, 115, 88), and the left one about (106, 61, 34). The outer edge is rounded in the opposite sense, so the left and top rails are bright there and the other two are dark.

A raised frame should also shade the wood beside it. The surface is darkened by 0.36 right against the left and top rails, fading to nothing 0.22 units in. Against the right and bottom rails there is only a narrow contact shade of 0.14, gone after 0.07 units. A pure maple pixel of (236, 204, 150) in the middle of the left edge becomes about (151, 131, 96), where today it is left untouched. I take the larger of the two shades and do not add them, so the corners where both apply do not turn too dark.

The pockets are now a flat brown disc under a radial gradient, so nothing tells the eye that they are holes. The lip and the wall both slope down toward the middle, which means that a point below and to the right of the centre leans up and to the left, into the light. I therefore pass the negated offset to facingLight. On the lip, 0.2 units from the centre along that diagonal, the colour goes from (60, 40, 28) to (96, 64, 42) on the lower right and to (30, 20, 14) on the upper left. The radii stay at 0.215 and 0.18.

This needs a loop over pixels, because disc and radialDisc cannot vary their colour with direction. I compute coverage as the gloss does, clamping the radius minus the distance plus half a pixel, so the outer edge of the lip and the border between lip and hole both stay smooth. The pocket centres lie 2.82 units out, so the loop stays well inside the 768-pixel picture.

The lacquer comes last, after the markings, because varnish lies over ink as well as over wood. It reuses the shape of the highlight on the men, scaled to the half width of the surface, with a strength of 0.12 instead of 0.42. Its centre lies about 0.72 units left of and above the middle, and it fades out before 1.9 units in either axis. It therefore never touches the frame or the pockets and needs no mask. At full strength, ink of (40, 26, 18) becomes about (66, 53, 46), which is still clearly dark.

Sharing the highlight means that the gloss calls gleam and facingLight where it now has the expressions inline. I keep the order of the operations and the constants, so the gloss should come out as it does today. The smoothing function moves up to stand before the board code, because the board now needs it too, and its body does not change.

The light is now painted into the board picture, so a scene that turned that picture would turn the light with it. The match lays shadow and gloss over the pieces separately because the pieces spin. Whether any view rotates the board still has to be checked. The picture keeps its name and its size. The asset cache is keyed by the build, so an older board picture should not linger in a data folder after an update.

A test should compare places and not fix exact colours. The right rail's inner bevel should be brighter on average than the left one, and the outer edges should show the reverse. The wood just inside the left and top rails should be darker than the wood further in. The lower right of a pocket's lip should be brighter than its upper left. On the top rail, neighbouring pixels should differ less along x than along z when averaged over a stretch of plain rail. A comparison of the gloss bytes before and after would confirm that the shared functions leave the men alone.

@@ -12,6 +12,32 @@
 using engine::Painter;
 
 namespace {
+
+float smooth(float e0, float e1, float x) {
+    float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// One light for the board and the men on it: it comes from the picture's top left. This tells how
+// squarely a slope that leans toward (dx, dy) in picture axes (down is +y) faces it: 1 is straight
+// toward the light, -1 straight away from it.
+float facingLight(float dx, float dy) {
+    float d = std::hypot(dx, dy);
+    return d > 0 ? -(dx + dy) / (d * 1.4142f) : 0.0f;
+}
+
+// The light's reflection in lacquer, 0..1, at (dx, dy) from the middle of a thing of radius r: an
+// ellipse across the light's diagonal, set off from the middle toward the light.
+float gleam(float dx, float dy, float r) {
+    float u = (dx + dy) / 1.4142f + 0.34f * r, v = (dx - dy) / 1.4142f;
+    float e = std::hypot(u / (0.30f * r), v / (0.46f * r));
+    return 1 - smooth(0.25f, 1.0f, e);
+}
+
+// Takes a colour toward white (amount above 0) or toward black (below 0).
+Color tone(Color c, float amount) {
+    return amount > 0 ? mix(c, {1, 1, 1, c.a}, amount) : mix(c, {0, 0, 0, c.a}, -amount);
+}
 
 // Smooth value noise for the wood; deterministic so the board looks the same every run.
 float hash(int x, int y) {
@@ -34,35 +60,103 @@
 float px(float worldX) { return (worldX + kBoardUnits / 2) * kPx; }       // x to picture column
 float py(float worldZ) { return (kBoardUnits / 2 - worldZ) * kPx; }       // z to picture row (up is +z)
 
+constexpr float kHalfSurface = 3.0f;           // the surface ends and the frame begins here
+constexpr float kHalfBoard = kBoardUnits / 2;  // the outer edge of the frame
+constexpr float kPocketLip = 0.215f;           // radius of a pocket with its lip
+constexpr float kPocketHole = 0.18f;           // radius of the hole alone
+
+// The playing surface: pale maple with the grain along x, shaded where the frame rises beside it.
+Color surfaceWood(float wx, float wz) {
+    const Color maple = Color::rgb8(236, 204, 150), mapleDark = Color::rgb8(214, 172, 112);
+    float g = noise(wx * 1.2f, wz * 14.0f) * 0.6f + noise(wx * 5.0f, wz * 40.0f) * 0.4f;
+    Color c = mix(maple, mapleDark, std::pow(g, 1.6f));
+
+    // The left and top rails stand between the light and the wood and throw a shadow on it; along
+    // the other two there is only a narrow dark line where wood meets wood.
+    float fromLitRails = std::min(wx + kHalfSurface, kHalfSurface - wz);
+    float fromFarRails = std::min(kHalfSurface - wx, wz + kHalfSurface);
+    float shadow = 0.36f * (1 - smooth(0.0f, 0.22f, fromLitRails));
+    float contact = 0.14f * (1 - smooth(0.0f, 0.07f, fromFarRails));
+    return tone(c, -std::max(shadow, contact));
+}
+
+// The frame: four rails with the grain along their length, meeting in mitred corners.
+Color frameWood(float wx, float wz) {
+    const Color dark = Color::rgb8(74, 36, 20), light = Color::rgb8(118, 60, 32);
+    const Color bevel = Color::rgb8(160, 96, 54);
+    const bool upright = std::abs(wx) > std::abs(wz);  // the left and right rails
+    const float along = upright ? wz : wx, across = upright ? wx : wz;
+    const float plank = upright ? 0.0f : 57.0f;  // the top and bottom rails are other pieces of wood
+    float g = noise(across * 18.0f + along * 2.0f + plank, along * 2.0f) * 0.7f +
+              noise(across * 3.0f + plank, along * 3.0f) * 0.3f;
+    Color c = mix(dark, light, g);
+
+    // The way out of the board from this rail, in picture axes.
+    const float side = across > 0 ? 1.0f : -1.0f;
+    const float outX = upright ? side : 0.0f, outY = upright ? 0.0f : -side;
+    const float fromCentre = std::abs(across);
+
+    // The bevel along the inner edge leans toward the centre: bright on the right and bottom rails.
+    float inner = std::max(0.0f, 1 - (fromCentre - kHalfSurface) / 0.08f);
+    c = mix(c, bevel, 0.6f * inner);
+    c = tone(c, 0.30f * inner * facingLight(-outX, -outY));
+
+    // The outer edge is rounded off the other way: bright on the left and top rails.
+    float outer = smooth(kHalfBoard - 0.14f, kHalfBoard, fromCentre);
+    c = tone(c, 0.25f * outer * facingLight(outX, outY));
+
+    // The joint between two rails runs along the diagonal.
+    float seam = std::abs(std::abs(wx) - std::abs(wz));
+    return tone(c, -0.45f * (1 - smooth(0.0f, 0.025f, seam)));
+}
+
+// A pocket round (cx, cy) in the picture: a lip that falls into the hole, and the hole's wall going
+// down into the dark. Both slope toward the middle, so the side away from the light catches it.
+void drawPocket(Painter& p, float cx, float cy) {
+    const Color lipDark = Color::rgb8(30, 20, 14), lipLit = Color::rgb8(96, 64, 42);
+    const Color wallDark = Color::rgb8(10, 9, 9), wallLit = Color::rgb8(70, 48, 34);
+    const Color deep = Color::rgb8(6, 6, 8);
+    const float outer = kPocketLip * kPx, hole = kPocketHole * kPx;
+    for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
+        for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float d = std::hypot(dx, dy);
+            float cover = std::clamp(outer - d + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            float lit = facingLight(-dx, -dy);
+            Color lip = mix(lipDark, lipLit, std::clamp(0.5f + 0.5f * lit, 0.0f, 1.0f));
+            Color wall = mix(wallDark, wallLit, smooth(-0.2f, 0.9f, lit));
+            Color inside = mix(deep, wall, smooth(0.35f, 1.0f, d / hole));
+            float inHole = std::clamp(hole - d + 0.5f, 0.0f, 1.0f);
+            p.blend(x, y, mix(lip, inside, inHole), cover);
+        }
+}
+
+// The lacquer over wood and markings alike: one wide gleam, shaped as on the men but much fainter.
+// It fades out well inside the surface, clear of the pockets and the frame.
+void drawSheen(Painter& p) {
+    const float r = kHalfSurface * kPx;
+    for (int y = 0; y < kBoardPx; ++y)
+        for (int x = 0; x < kBoardPx; ++x) {
+            float a = 0.12f * gleam(x + 0.5f - px(0), y + 0.5f - py(0), r);
+            if (a > 0.002f) p.blend(x, y, {1, 1, 1, 1}, a);
+        }
+}
+
 engine::Picture makeBoard() {
     Painter p(kBoardPx, kBoardPx);
-    const Color frameDark = Color::rgb8(74, 36, 20), frameLight = Color::rgb8(118, 60, 32);
-    const Color maple = Color::rgb8(236, 204, 150), mapleDark = Color::rgb8(214, 172, 112);
     const Color ink = Color::rgb8(40, 26, 18), red = Color::rgb8(184, 40, 34);
     // Frame and surface with grain.
     for (int y = 0; y < kBoardPx; ++y)
         for (int x = 0; x < kBoardPx; ++x) {
             float wx = x / kPx - kBoardUnits / 2, wz = kBoardUnits / 2 - y / kPx;
-            bool surface = std::abs(wx) <= 3.0f && std::abs(wz) <= 3.0f;
-            Color c;
-            if (surface) {
-                float g = noise(wx * 1.2f, wz * 14.0f) * 0.6f + noise(wx * 5.0f, wz * 40.0f) * 0.4f;
-                c = mix(maple, mapleDark, std::pow(g, 1.6f));
-            } else {
-                float g = noise(wx * 18.0f + wz * 2.0f, wz * 2.0f) * 0.7f + noise(wx * 3.0f, wz * 3.0f) * 0.3f;
-                c = mix(frameDark, frameLight, g);
-                // A bevel along the inner edge catches the light.
-                float edge = std::max(std::abs(wx), std::abs(wz)) - 3.0f;
-                if (edge < 0.08f) c = mix(c, Color::rgb8(160, 96, 54), 0.6f * (1 - edge / 0.08f));
-            }
-            p.blend(x, y, c);
+            bool surface = std::abs(wx) <= kHalfSurface && std::abs(wz) <= kHalfSurface;
+            p.blend(x, y, surface ? surfaceWood(wx, wz) : frameWood(wx, wz));
         }
     // Pockets.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
-            float cx = px(sx * 2.82f), cy = py(sz * 2.82f);
-            p.disc(cx, cy, 0.215f * kPx, Color::rgb8(60, 40, 28));
-            p.radialDisc(cx, cy, 0.18f * kPx, Color::rgb8(6, 6, 8), Color::rgb8(24, 20, 18));
+            drawPocket(p, px(sx * 2.82f), py(sz * 2.82f));
         }
     // Baselines on all four sides: two lines a striker apart, ending in red circles.
     const float lw = 0.022f * kPx;
@@ -106,12 +200,9 @@
         p.line(px(0) + std::cos(a) * 0.18f * kPx, py(0) + std::sin(a) * 0.18f * kPx, px(0) + std::cos(a) * 0.5f * kPx,
                py(0) + std::sin(a) * 0.5f * kPx, lw * 0.8f, red);
     }
-    return p.take();
-}
-
-float smooth(float e0, float e1, float x) {
-    float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    // The lacquer goes on last, over the markings too.
+    drawSheen(p);
+    return p.take();
 }
 
 // A carrom man seen from above: a turned, lacquered disc with a raised rim and two grooves. The
@@ -148,12 +239,9 @@
             float d = std::hypot(dx, dy);
             if (d > r + 0.5f) continue;
             float inside = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            // Toward the light (top left) and away from it, in -1..1.
-            float lit = d > 0 ? -(dx + dy) / (d * 1.4142f) : 0.0f;
-            // Highlight: an ellipse along the light's diagonal.
-            float u = (dx + dy) / 1.4142f + 0.34f * r, v = (dx - dy) / 1.4142f;
-            float e = std::hypot(u / (0.30f * r), v / (0.46f * r));
-            float hi = 0.42f * (1 - smooth(0.25f, 1.0f, e));
+            // The rim leans outward, so each part of it faces the way it lies from the middle.
+            float lit = facingLight(dx, dy);
+            float hi = 0.42f * gleam(dx, dy, r);
             float glint = 0.30f * smooth(0.80f, 0.90f, d / r) * (1 - smooth(0.94f, 1.0f, d / r)) * smooth(0.2f, 0.9f, lit);
             float shade = 0.22f * smooth(0.55f, 1.0f, d / r) * smooth(0.0f, 0.9f, -lit);
             if (hi + glint > 0.002f) p.blend(x, y, {1, 1, 1, 1}, (hi + glint) * inside);
